The HeightIndex test replaces runs of items in one way only: a few items give way to a longer run. Nothing covers a run put before the first item or after the last, a run of equal length, a run that is only removed, or an index left with no items. The value that `set` returns is ignored, and `height` is never read back. The lazy layout relies on these sums, so please cover those cases as thoroughly as the existing random ones, keeping every present check.

The present test keeps a plain `heights` vector beside a `HeightIndex`, applies the same operations to both, and compares the two at the end. That comparison is good: it checks the count, the total, each item's top, and `itemAt` at the top, half a unit below it and half a unit above it. The weakness lies in which operations reach it, and in two answers of the index that are not checked at all.

Every tenth step of the random loop replaces a run. The start `i` is drawn modulo `heights.size()`, so it always names an existing item. `removed` is the smaller of 3 and the number of items left, so it lies between 1 and 3. `added` always holds four heights. Each replacement therefore makes the list longer by one to three items. A pure insertion, a pure removal, a replacement of equal length and a run placed after the last item cannot occur, whatever the seed.

These are not exotic cases. Typing a new paragraph at the end of a document or deleting a selection probably leads to exactly such replacements. They are also where an index of running sums is most likely to go wrong. An implementation may treat equal lengths separately, because the item positions do not shift, or it may keep a tree of the wrong size after the list shrinks. I have to check the implementation for such branches, but the test should not depend on which ones exist.

Two further gaps are in the interface. The header says that `set` returns by how much the height changed, yet the loop calls `index.set` as a bare statement and discards the result. The header also offers `height(i)`, and the closing comparison never calls it. It further promises -1 from `itemAt` when there are no items, whereas the present closing checks expect item 0 for -100 and so make sense only for a list with items in it.

I could widen the random loop so that it draws arbitrary lengths and positions. I prefer fixed rows for the boundary cases. A random draw reaches the very end or an empty list only by luck, and an extra draw would also change the sequence that the existing rows exercise. A named row states which case broke. The random loop keeps its operations and gains only the check on `set`, plus a comment that points to the other lengths.

Both tests need the same comparison, so I move the closing checks into `compareWithLinearWalk` in the anonymous namespace and add the check on `height` there. The expectation for -100 becomes -1 when the list is empty and stays 0 otherwise. The expectation beyond the total is already the size minus one, which is -1 for an empty list, so that expression needs no special case. `QCOMPARE` returns only from the function it stands in, so a caller that goes on after the comparison has to ask `QTest::currentTestFailed()`. The random test calls the comparison last and does not need to.

The new test `replacesAnyRun` starts from eight heights, two of which are 0, with a total of 82.75. Eight is a power of two, so inserting one item crosses that size, and removing three falls below it. The rows insert three items before the first and three after the last, insert one in the middle, replace four by four, remove the last three, and remove all eight. Added items are 5.5 high, a value that none of the eight starting heights has.

Take the row that replaces four items from item 2 on. The heights 7.5, 30, 3.25 and 0 give way to four of 5.5, so the total must be 64 and `index.top(6)` must be 34. The present loop never produces this step, because it always adds four and removes at most three. In the row that removes all eight, the count and the total must be 0, and `itemAt` must give -1 both for -100 and for 100.

A correct answer straight after a replacement does not prove that the index still accepts changes. When items remain, the test therefore sets the first height to 33.25 and compares everything again. I choose the first item because its height is part of every later top. In the row with equal lengths, the first height rises from 12 by 21.25, so `index.top(6)` must become 55.25 and the total 85.25. The empty case returns before this step, since there is no first item to set.

For the return value of `set`, I read "by how much it changed" as the new height minus the old one, so a lowered height gives a negative number. The loop remembers the old height in `before` and compares the result with that difference. The loop rounds its new heights to 64ths, and the fixed heights are multiples of a quarter, so these small sums and differences are exact in a `double`. The expectations therefore need no tolerance of their own.

@@ -28,6 +28,24 @@
     return top;
 }
 
+// All that the index tells, against a linear walk over the same heights.
+// A test that goes on after it asks QTest::currentTestFailed() first.
+void compareWithLinearWalk(const HeightIndex& index, const std::vector<float>& heights)
+{
+    QCOMPARE(index.count(), int(heights.size()));
+    QCOMPARE(index.total(), referenceTop(heights, int(heights.size())));
+    for (int i = 0; i < int(heights.size()); ++i) {
+        const double top = referenceTop(heights, i);
+        QCOMPARE(index.height(i), heights[std::size_t(i)]);
+        QCOMPARE(index.top(i), top);
+        for (double y : {top, top + 0.5, top - 0.5})
+            QCOMPARE(index.itemAt(y), referenceItemAt(heights, y));
+    }
+    // Outside them all: the first or the last item, -1 if there are none.
+    QCOMPARE(index.itemAt(-100), heights.empty() ? -1 : 0);
+    QCOMPARE(index.itemAt(index.total() + 100), int(heights.size()) - 1);
+}
+
 } // namespace
 
 class TestHeightIndex : public QObject
@@ -37,6 +55,8 @@
 private slots:
     void agreesWithLinearWalk_data();
     void agreesWithLinearWalk();
+    void replacesAnyRun_data();
+    void replacesAnyRun();
 };
 
 void TestHeightIndex::agreesWithLinearWalk_data()
@@ -56,7 +76,7 @@
 {
     // Tops and the item at any height, at items' edges and between, as a
     // walk from the top finds them, also after heights change and runs of
-    // items are replaced.
+    // items are replaced. Each set tells by how much the height changed.
     QFETCH(int, count);
     QFETCH(int, zeroEvery);
     QFETCH(int, edits);
@@ -70,27 +90,56 @@
     for (int e = 0; e < edits; ++e) {
         const int i = int(random() % heights.size());
         if (e % 10 == 9) {
-            // A run of items replaced by a longer one, as an edit does.
+            // A run of items replaced by a longer one, as an edit does;
+            // replacesAnyRun() has the other lengths and the ends.
             const int removed = std::min<int>(3, int(heights.size()) - i);
             const std::vector<float> added{17.5f, 0.0f, 3.25f, 40.0f};
             heights.erase(heights.begin() + i, heights.begin() + i + removed);
             heights.insert(heights.begin() + i, added.begin(), added.end());
             index.replace(i, removed, added);
         } else {
+            const double before = heights[std::size_t(i)];
             heights[std::size_t(i)] = std::round(height(random) * 64) / 64;
-            index.set(i, heights[std::size_t(i)]);
+            QCOMPARE(index.set(i, heights[std::size_t(i)]), heights[std::size_t(i)] - before);
         }
     }
-    QCOMPARE(index.count(), int(heights.size()));
-    QCOMPARE(index.total(), referenceTop(heights, int(heights.size())));
-    for (int i = 0; i < int(heights.size()); ++i) {
-        const double top = referenceTop(heights, i);
-        QCOMPARE(index.top(i), top);
-        for (double y : {top, top + 0.5, top - 0.5})
-            QCOMPARE(index.itemAt(y), referenceItemAt(heights, y));
-    }
-    QCOMPARE(index.itemAt(-100), 0);
-    QCOMPARE(index.itemAt(index.total() + 100), int(heights.size()) - 1);
+    compareWithLinearWalk(index, heights);
+}
+
+void TestHeightIndex::replacesAnyRun_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::newRow("three put before the first") << 0 << 0 << 3;
+    QTest::newRow("three put after the last") << 8 << 0 << 3;
+    QTest::newRow("one put in the middle") << 4 << 0 << 1;
+    QTest::newRow("four replaced by four") << 2 << 4 << 4;
+    QTest::newRow("the last three removed") << 5 << 3 << 0;
+    QTest::newRow("all removed") << 0 << 8 << 0;
+}
+
+void TestHeightIndex::replacesAnyRun()
+{
+    // Runs at the ends, of equal length and of none, in an index of eight
+    // items; what is left still takes a new height.
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    std::vector<float> heights{12.0f, 0.0f, 7.5f, 30.0f, 3.25f, 0.0f, 21.0f, 9.0f};
+    const std::vector<float> run(std::size_t(added), 5.5f);
+    HeightIndex index;
+    index.assign(heights);
+    heights.erase(heights.begin() + first, heights.begin() + first + removed);
+    heights.insert(heights.begin() + first, run.begin(), run.end());
+    index.replace(first, removed, run);
+    compareWithLinearWalk(index, heights);
+    if (QTest::currentTestFailed() || heights.empty())
+        return;
+    // The first height moves the top of every other item.
+    heights.front() = 33.25f;
+    index.set(0, heights.front());
+    compareWithLinearWalk(index, heights);
 }
 
 QTEST_APPLESS_MAIN(TestHeightIndex)
